The browse dialog tests check the "Executable files" filter only against clear-cut files. The one file with the execute permission has no extension, and no hidden file has a name resembling *.exe. A filter that matched ".exe" in the middle of a name, or that ignored the permission on a file with another extension, would still pass. Please cover these borderline files: near misses of the pattern must stay hidden, while a program with a different extension, or an .exe that also carries the permission, must be listed. "All files" must still show every one of them.

The fixture fills a temporary folder with five files: quake, glquake.exe, SETUP.EXE, readme and pak0.pak, plus the folder id1. It gives quake the execute permission and opens the dialog with the filter "Executable files|*.exe|All files|*.*" and the flag that extends the first entry to executables. The first test then expects SETUP.EXE, glquake.exe, id1 and quake. That covers the ordinary case of each rule and the case-insensitive match, but every file sits far from the boundary between listed and hidden.

The gap is on both sides of that boundary. The hidden files, readme and pak0.pak, contain nothing like .exe, so they cannot tell an exact pattern match from a loose one. The only file listed for its permission, quake, has no extension, so it cannot tell "has the permission" from "has the permission and no extension". OpenFileRequest promises that the first entry lists files carrying the execute permission as well as its pattern. So the permission should count regardless of the extension, and the pattern should keep its normal meaning.

Take a filter that searched for .exe anywhere in the name. With the present folder it still gives SETUP.EXE, glquake.exe, id1 and quake, so the first test stays green. Once glquake.exe.bak is in the folder, that same filter gives one entry too many: seven instead of the expected six. The wait for six rows then times out, and the name check points at the extra file. Similarly, a filter that honoured the permission only for names without a dot passes today, but would leave out start.sh and stop at five entries.

I choose four files, each for a separate reason. The file exe is the extension's letters as a whole name with no dot, so *.exe must not match it. The file glquake.exe.bak has the full extension but continues after it. The file start.sh has the permission and an extension that is not .exe. The file winquake.exe satisfies both rules at once, and the exact list in the first test shows that it appears a single time.

The two near misses are written without touching their permissions. The existing comment says a freshly written file has no execute permission, and that is what keeps them from being listed by the other rule. For start.sh and winquake.exe I set fs::perms::owner_all, which drops the group and others bits that quake gets. The test creates the files itself, so its user is the owner and can execute them. This also covers a program that only its owner may run, which is a common state for a script kept in a home folder. I avoid a file whose execute bit is set only for others, because whether that counts for the owner depends on how the dialog reads the permission, and the request's description does not settle it.

I put the new files in the shared fixture rather than writing them inside a test once the dialog is open. The folder is complete before MakeOpenFileDialog runs, and the model already reads it in the background, so late additions would bring in a second source of delay. The price is that the expected counts and lists in both existing tests have to grow. I consider that a benefit for the second test, since "All files" then has to show the borderline files too.

The counts work out as follows. Under the first filter there are five programs, SETUP.EXE, glquake.exe, quake, start.sh and winquake.exe, and the folder id1, which makes six entries. Under "All files" there are nine files and id1, which makes ten. The second test first waits for the starting filter to settle, so its opening wait moves from four to six, and its final wait moves from six to ten. The comments that spell out those counts have to move with them.

The expected lists depend on byte order, as the present ones do with SETUP.EXE first. So exe comes directly after SETUP.EXE, glquake.exe comes before glquake.exe.bak, and start.sh and winquake.exe come last. I keep ElementsAre for both full lists, because it rejects missing, extra and repeated names alike.

The exact list alone would catch a regression, but its failure would not say which rule broke. I therefore add two short tests, one for the near misses and one for the permission combined with an extension. The near-miss test asserts absence, which an empty list satisfies trivially, so its wait has to be an ASSERT_TRUE rather than an EXPECT_TRUE. It also matches on the beginning of the name, because Listed() probably adds a suffix to an entry that cannot be chosen, and such an entry is still shown to the user.

For the near-miss prefix I use "glquake.exe." with the trailing dot, since "glquake.exe" alone would also match the legitimate game file. The permission test uses the full names start.sh and winquake.exe, so an entry that is listed under any altered text fails. None of this needs a change to the dialog, provided the filter follows the request's description, and the choice of row 1 in the type list stays as it is.

@@ -15,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -25,13 +28,23 @@
     BrowseDialog() {
         namespace fs = std::filesystem;
         // The two .exe names differ in case to show that the filter ignores it; readme and
-        // pak0.pak are what it must hide.
+        // pak0.pak are plain files that it must hide.
         for (const char* file : {"quake", "glquake.exe", "SETUP.EXE", "readme", "pak0.pak"})
+            WriteBytes(dir.File(file), "x");
+        // Names that come close to *.exe without matching it, which the filter must hide too: exe
+        // has no dot, and glquake.exe.bak goes on after the extension.
+        for (const char* file : {"exe", "glquake.exe.bak"})
             WriteBytes(dir.File(file), "x");
         // Replaces the permissions whole; a freshly written file has no execute permission, and
         // without one quake would not count as a program.
         fs::permissions(dir.File("quake"),
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        // Programs that only their owner may run: start.sh counts by its permission although it has
+        // another extension, and winquake.exe counts by its permission and by its name.
+        for (const char* file : {"start.sh", "winquake.exe"}) {
+            WriteBytes(dir.File(file), "x");
+            fs::permissions(dir.File(file), fs::perms::owner_all);
+        }
         fs::create_directory(dir.Path() / "id1");
         dialog = tk::MakeOpenFileDialog({"", "Executable files|*.exe|All files|*.*", dir.Dir(), true});
         dialog->show();
@@ -64,14 +77,29 @@
 };
 
 TEST_F(BrowseDialog, ExecutableFilesAreTheExeFilesAndTheFilesWithTheExecutePermission) {
-    // The model reads the folder in the background, so the rows arrive late. Four are the three
+    // The model reads the folder in the background, so the rows arrive late. Six are the five
     // programs and the folder id1.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed().size() == 4u; }));
-    EXPECT_THAT(Listed(), ElementsAre("SETUP.EXE", "glquake.exe", "id1", "quake"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed().size() == 6u; }));
+    EXPECT_THAT(Listed(),
+                ElementsAre("SETUP.EXE", "glquake.exe", "id1", "quake", "start.sh", "winquake.exe"));
+}
+
+TEST_F(BrowseDialog, ExecutableFilesHideNamesThatOnlyComeCloseToThePattern) {
+    // The checks below would pass on an empty list, so they need the rows in place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed().size() == 6u; }));
+    // Looked up by the beginning of the name, so that a greyed entry counts as listed too.
+    EXPECT_THAT(Listed(), Not(Contains(StartsWith("exe"))));
+    EXPECT_THAT(Listed(), Not(Contains(StartsWith("glquake.exe."))));
+}
+
+TEST_F(BrowseDialog, ExecutableFilesListTheExecutePermissionAlsoWithAnExtension) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed().size() == 6u; }));
+    EXPECT_THAT(Listed(), Contains("start.sh"));
+    EXPECT_THAT(Listed(), Contains("winquake.exe"));
 }
 
 TEST_F(BrowseDialog, AllFilesListsEveryFileAlsoWithoutAnExtension) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed().size() == 4u; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed().size() == 6u; }));
     // Found by the object name Qt's own file dialog gives its type list; a native dialog would
     // have no such child.
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -84,9 +112,11 @@
     // Row 1 is "All files", the second filter given to the dialog.
     QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
                       entries->visualRect(entries->model()->index(1, 0)).center());
-    // Six are the five files and the folder id1.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed().size() == 6u; }));
-    EXPECT_THAT(Listed(), ElementsAre("SETUP.EXE", "glquake.exe", "id1", "pak0.pak", "quake", "readme"));
+    // Ten are the nine files and the folder id1.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed().size() == 10u; }));
+    EXPECT_THAT(Listed(),
+                ElementsAre("SETUP.EXE", "exe", "glquake.exe", "glquake.exe.bak", "id1", "pak0.pak",
+                            "quake", "readme", "start.sh", "winquake.exe"));
 }
 
 } // namespace
